The benchmark and its picture mode each build series records and parameter-analysis settings by hand, with nearly the same statements and different names and values. Whoever changes how a record is filled, or which settings a parameter run needs, has to find and change both copies, and the pictures can drift away from what the benchmark measures. Please have the picture mode get its records and settings from the same code as the benchmarks. The benchmark runs must keep their present values, and the pictures must keep their variable, colours, mark colours and settings.

Series already turns a list of titles into a TListaPropiedadesSerie: one TPropiedadesSerieEscenarios per title, with its variable name, title and palette colour. CapturarVentana then writes the same loop again. Only two things differ there: the variable is POBLACION instead of N0, and each record also gets a mark colour two places further along the palette. The cause is plain: Series has N0 fixed in its body and offers no way to ask for mark colours, so the picture code cannot use it.

The parameter settings have the same problem. Ajustes fills six fields of a TDatosDeParametros, and the else branch of CapturarVentana fills the same six for its small model. PosicionVector is 1 and TipoCriterio is kCriterioIteraciones in both places. The number of runs, the parameter, the variable and the variation are what really change between them. If a parameter run ever needs another field, it is easy to set it in Ajustes and forget the picture copy.

I turn those differences into arguments of the two existing functions. Series takes the variable and whether to set mark colours, and Ajustes takes the run count, the parameter, the variable and the variation. The defaults are the values the functions contain today, so a call to Ajustes with no arguments, or to Series with only the titles, still means the chain model. That leaves the benchmark calls alone, which matters because nothing about what is measured should move.

I considered setting the mark colours for every caller, which would save the flag. It would change the records the benchmark draws, though, and a change in drawing has no place in a tidy-up of a benchmark. Another option is for CapturarVentana to walk the returned list and add the mark colours afterwards. That brings back a second loop over the same records, with its own palette index to keep in step. A flag that is false by default keeps the index arithmetic in one loop, and the mark colour is still set before the record goes into the list.

Take a record of each kind. For the second scenario title, i is 1, and Series gives a record named N0 with ColorPaleta(1) and no call to SetColorMarcas; with the defaults it does exactly the same afterwards. For the last of the four parameter titles, i is 3, and the hand-written loop gives POBLACION, ColorPaleta(3) and marks in ColorPaleta(5). Calling Series with the titles, "POBLACION" and true gives those same three values.

The settings work out the same way. The picture branch today sets 4 iterations, vector position 1, TASA_CRECIMIENTO, POBLACION, a variation of 0.5 and kCriterioIteraciones. Ajustes(4, "TASA_CRECIMIENTO", "POBLACION", 0.5) returns those six values, while Ajustes() still returns kParametros, TASA, N0 and 0.001 with the same position and criterion. The titles loop beside it still counts to 4 and still steps by 0.5, because those titles describe the runs and are not part of the settings. Its bound and step must go on matching the first and last arguments of the call just above it.

I pass the names as const char*, since every one of them is a literal and the fields and setters already accept literals. An empty title list still gives an empty series list, because the loop simply does not run. SetDatosDeParametros takes its argument by const reference and copies it into the view, so handing it the temporary from Ajustes is safe. TomarTrayectorias takes the list by value as a unique_ptr, so the result of Series can go straight in without a named local.

A check should pin two things. With default arguments, the records carry N0 and the settings carry the chain model's values, so the benchmarks run the same analysis as before. In picture mode, both kinds of window should produce the same curves and mark colours as before, and the parameter window should still run its four runs. Comparing the saved pictures from before and after is probably the most direct way to see that, since in picture mode this code exists only to feed the windows.

@@ -79,14 +79,19 @@
     C.SetTiempoInicialGrabacion(0);
 }
 
-std::unique_ptr<TListaPropiedadesSerie> Series(const std::vector<std::string>& Titulos)
+/// One record of Variable per title, in the palette's colours; ConMarcas also gives the marks
+/// a colour of their own, two further along the palette.
+std::unique_ptr<TListaPropiedadesSerie> Series(const std::vector<std::string>& Titulos,
+                                               const char* Variable = "N0", bool ConMarcas = false)
 {
     auto l = std::make_unique<TListaPropiedadesSerie>();
     for (size_t i = 0; i < Titulos.size(); ++i) {
         auto p = std::make_unique<TPropiedadesSerieEscenarios>();
-        p->SetNombreVariable("N0");
+        p->SetNombreVariable(Variable);
         p->SetTitulo(Titulos[i]);
         p->SetColor(TListaPropiedadesSerie::ColorPaleta(static_cast<int>(i)));
+        if (ConMarcas)
+            p->SetColorMarcas(TListaPropiedadesSerie::ColorPaleta(static_cast<int>(i) + 2));
         l->Add(std::move(p));
     }
     return l;
@@ -177,14 +182,17 @@
 }
 BENCHMARK(Escenarios10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-TDatosDeParametros Ajustes()
+/// The settings of an analysis of one parameter that ends by its number of runs; by default
+/// the one measured on chain_1000.
+TDatosDeParametros Ajustes(int Corridas = kParametros, const char* Parametro = "TASA",
+                           const char* Variable = "N0", double Variacion = 0.001)
 {
     TDatosDeParametros d;
-    d.NumeroIteraciones = kParametros;
+    d.NumeroIteraciones = Corridas;
     d.PosicionVector = 1;
-    d.ParametrosAnalizados = "TASA";
-    d.VariableAnalizada = "N0";
-    d.VariacionPorParametro = 0.001;
+    d.ParametrosAnalizados = Parametro;
+    d.VariableAnalizada = Variable;
+    d.VariacionPorParametro = Variacion;
     d.TipoCriterio = kCriterioIteraciones;
     return d;
 }
@@ -307,27 +315,11 @@
             titulos.push_back(e->Nombre());
         vista.SetEscenariosSeleccionados(M.Escenarios);
     } else {
-        TDatosDeParametros d;
-        d.NumeroIteraciones = 4;
-        d.PosicionVector = 1;
-        d.ParametrosAnalizados = "TASA_CRECIMIENTO";
-        d.VariableAnalizada = "POBLACION";
-        d.VariacionPorParametro = 0.5;
-        d.TipoCriterio = kCriterioIteraciones;
-        vista.SetDatosDeParametros(d);
+        vista.SetDatosDeParametros(Ajustes(4, "TASA_CRECIMIENTO", "POBLACION", 0.5));
         for (int k = 0; k < 4; ++k)
             titulos.push_back(TituloCorridaParametro("TASA_CRECIMIENTO", 1, 1, 2 + 0.5 * k));
     }
-    auto l = std::make_unique<TListaPropiedadesSerie>();
-    for (size_t i = 0; i < titulos.size(); ++i) {
-        auto p = std::make_unique<TPropiedadesSerieEscenarios>();
-        p->SetNombreVariable("POBLACION");
-        p->SetTitulo(titulos[i]);
-        p->SetColor(TListaPropiedadesSerie::ColorPaleta(static_cast<int>(i)));
-        p->SetColorMarcas(TListaPropiedadesSerie::ColorPaleta(static_cast<int>(i) + 2));
-        l->Add(std::move(p));
-    }
-    vista.TomarTrayectorias(std::move(l), "T", "T", false);
+    vista.TomarTrayectorias(Series(titulos, "POBLACION", true), "T", "T", false);
     f.Iniciar();
     Servir(f);
     Guardar(f, Dir + "/" + Prefijo + "-grafica.png");
